The FFT benchmark times our transform against FFTW on square images alone, although the transform accepts different side lengths for width and height. Rows and columns are separate passes with different memory access, so a regression that shows up on wide or tall images goes unnoticed today. Please measure the forward and the inverse direction on non-square images as well, with each shape run both ways round, and report the same ratio to FFTW. The existing square benchmarks must keep their names, sizes and arguments, so that earlier results stay comparable.

Both benchmarks read a single argument, `state.range(0)`, into `n` and use it for every dimension. `RandomImage(n)` builds n*n floats, `Setup(n, n, false)` configures our transform, and the FFTW plans are created with `n, n`. The registrations match this: each `Arg` gives one side, from 64 up to 512, so no combination of arguments can describe an image whose width and height differ.

The interface does not have that restriction. `Setup` takes `nx` and `ny` separately, images are documented as ny rows of nx floats, and each side only has to be 2^k or 3 * 2^k with k at least 1. A caller may therefore legitimately transform a wide or a tall image, and the benchmark says nothing about how we compare with FFTW there. A square image also hides the balance between the two passes, because both have the same length and count.

The sizes are baked into the function bodies, so registering more arguments would not be enough. If I gave the present forward benchmark the arguments 1024 and 64, it would read only the first one and time a 1024 x 1024 image under a label that claims something else. The dimensions have to become separate values all the way from the image generator to the FFTW plan.

I turn the two bodies into `TimeForward(state, nx, ny)` and `TimeInverse(state, nx, ny)` and keep the registered benchmarks as thin functions that decide which arguments to read. `BM_ForwardRatioToFftw` and `BM_InverseRatioToFftw` still read one side and pass it twice. Two new benchmarks, `BM_ForwardRectangularRatioToFftw` and `BM_InverseRectangularRatioToFftw`, read two arguments and pass them as `nx` and `ny`.

The obvious alternative is to make the existing benchmarks take two arguments and register the squares as pairs. That needs fewer functions, but it changes every reported name, since the arguments become part of it, and a comparison with saved results would probably stop matching. Copying both bodies for the rectangular case would preserve the names too, but then the timing loop would exist four times and the copies could drift apart. Sharing the body guarantees that square and rectangular figures are measured in the same way.

The order of dimensions is the detail most likely to go wrong. Our `Setup` takes `nx` first, whereas FFTW's two-dimensional planners take the slowest-varying dimension first, which for row-major data is the number of rows. The calls therefore become `Setup(nx, ny, false)` on our side and `fftwf_plan_dft_r2c_2d(ny, nx, ...)` on FFTW's. With equal sides this difference never mattered, so I state it in a comment beside the plan.

The complex buffer size follows the same rule. A real-to-complex transform halves the last dimension, so the output holds ny*(nx/2+1) complex values. For 64 x 64 that is 64*33 = 2112, exactly as the present expression gives. For `nx` = 1024 and `ny` = 64 it is 64*513 = 32832. If the plan had its dimensions swapped it would write 1024*33 = 33792 values into that buffer, 960 beyond the end, so the allocation and the plan must agree on which side is halved.

The inverse has one more size to get right. FFTW's input holds 2*ny*(nx/2+1) floats, which for even `nx` is ny*nx + 2*ny, while our in-place spectrum has ny*nx. The present code fills the surplus by cycling through our spectrum, and I keep that. For 64 x 64 it still gives 4224 floats, the last 128 repeating the first 128. For `nx` = 64 and `ny` = 1024 it gives 67584 floats with 2048 repeated. The comment there speaks of n, so I restate it in terms of both sides.

This does mean that FFTW's inverse keeps receiving values that are not a rearranged copy of our spectrum, as it does now. I leave that alone, because changing the input of the existing square inverse benchmarks is a separate question and could move figures that people compare over time.

For the shapes I choose pairs that run both ways round: 1024 x 64 with 64 x 1024, 512 x 128 with 128 x 512, and 384 x 96 with 96 x 384. Within a pair the number of pixels is the same, so a difference in our time reflects the shape and not the amount of data. The first four shapes have 65536 pixels, the same as the 256 x 256 image measured in both directions. The last pair has 36864, the same as the 192 x 192 image in the forward list, and it covers sides with a factor of three. Every side satisfies the rule that `Setup` documents.

The new registrations use `ArgNames` with `nx` and `ny`, because a result labelled only with two numbers would leave the reader guessing which one is the width. They keep the three repetitions, aggregate display, manual time and microsecond unit of the square registrations, so both sets of results read the same way. If `Setup` ever refuses one of the shapes, the existing check still skips the benchmark with "Setup refused the size".

For the square sizes nothing about the work changes. `RandomImage(64, 64)` draws the same 4096 values from the same seed as `RandomImage(64)` does now, since the generator, the distribution and the fill loop are untouched. The allocation sizes and both plans also reduce to their present values when `nx` equals `ny`. What somebody running the whole program will notice is six additional shapes per direction, and a correspondingly longer run.

There is no assertion to add, because this program measures time and does not check results. What is worth verifying is that a listing of the benchmarks still contains the old square names unchanged, and that all twelve rectangular runs complete without a skip. Running the tall and wide shapes once under an address checker would confirm that the FFTW buffers match their plans, as a swapped dimension would show up there in one orientation of each pair.

I also considered a counter for time per pixel, which would make arbitrary shapes comparable. With the pixel counts matched as above it adds little, and it would put a new column in the square results too, so I keep the counters as they are. The opening comment does need to mention the wide and tall images, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // The 2-D real Fourier transform against FFTW (FFTW_ESTIMATE plans, single
-// precision, real-to-complex): time per transform and our ratio to FFTW.
+// precision, real-to-complex): time per transform and our ratio to FFTW, on
+// square images and on wide and tall ones.
 #include "geometry/fftkit/fft.h"
 
 #include <benchmark/benchmark.h>
@@ -15,33 +16,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A fixed seed gives every run and every size the same data: n*n values uniform in [0, 255).
-std::vector<float> RandomImage(int n)
+// A fixed seed gives every run and every shape the same data: ny*nx values uniform in [0, 255).
+std::vector<float> RandomImage(int nx, int ny)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(0.0f, 255.0f);
-    std::vector<float> v(static_cast<size_t>(n) * n);
+    std::vector<float> v(static_cast<size_t>(ny) * nx);
     for (float& x : v) x = dist(rng);
     return v;
 }
 
 // Each iteration times our in-place Forward (on a fresh copy of the image)
 // and FFTW's r2c plan on the same image; "ratio" is ours over FFTW.
-void BM_ForwardRatioToFftw(benchmark::State& state)
+// The image is ny rows of nx floats for both libraries.
+void TimeForward(benchmark::State& state, int nx, int ny)
 {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<float> image = RandomImage(n);
+    const std::vector<float> image = RandomImage(nx, ny);
     std::unique_ptr<FFT> fft(GetFftInterface());
     // Setup may refuse a size; the benchmark then skips rather than timing nothing.
-    if (!fft || !fft->Setup(n, n, false)) {
+    if (!fft || !fft->Setup(nx, ny, false)) {
         state.SkipWithError("Setup refused the size");
         return;
     }
     std::vector<float> ours(image.size());
     float* in = fftwf_alloc_real(image.size());
-    // A real-to-complex output holds n*(n/2+1) complex values: 64*33 = 2112 for n = 64.
-    fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(n) * (n / 2 + 1));
-    fftwf_plan plan = fftwf_plan_dft_r2c_2d(n, n, in, out, FFTW_ESTIMATE);
+    // A real-to-complex output halves the rows and holds ny*(nx/2+1) complex values:
+    // 64*33 = 2112 for 64 x 64, 64*513 = 32832 for nx = 1024, ny = 64.
+    fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(ny) * (nx / 2 + 1));
+    // FFTW takes the slowest-varying dimension first, so ny comes before nx, unlike in Setup.
+    fftwf_plan plan = fftwf_plan_dft_r2c_2d(ny, nx, in, out, FFTW_ESTIMATE);
     // The input is filled after planning; FFTW_ESTIMATE plans without touching the arrays, and the
     // out-of-place real-to-complex transform keeps its input, so one copy serves every iteration.
     std::memcpy(in, image.data(), image.size() * sizeof(float));
@@ -73,6 +76,13 @@
     fftwf_free(in);
     fftwf_free(out);
 }
+
+// Square images; the one argument is the side.
+void BM_ForwardRatioToFftw(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TimeForward(state, n, n);
+}
 BENCHMARK(BM_ForwardRatioToFftw)
     ->Arg(64)->Arg(128)->Arg(256)->Arg(512)
     ->Arg(96)->Arg(192)->Arg(384)
@@ -80,26 +90,41 @@
     ->Repetitions(3)->DisplayAggregatesOnly(true)
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Wide and tall images; the arguments are nx and ny. Each shape runs both ways round, so that
+// row and column passes of unequal speed show as a difference within the pair. The first two
+// pairs have as many pixels as 256 x 256, the last as many as 192 x 192.
+void BM_ForwardRectangularRatioToFftw(benchmark::State& state)
+{
+    TimeForward(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ForwardRectangularRatioToFftw)
+    ->ArgNames({"nx", "ny"})
+    ->Args({1024, 64})->Args({64, 1024})
+    ->Args({512, 128})->Args({128, 512})
+    ->Args({384, 96})->Args({96, 384})
+    ->Repetitions(3)->DisplayAggregatesOnly(true)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The inverse against FFTW's c2r plan (which may clobber its input, so both
 // start from a fresh copy of the spectrum).
-void BM_InverseRatioToFftw(benchmark::State& state)
+void TimeInverse(benchmark::State& state, int nx, int ny)
 {
-    const int n = static_cast<int>(state.range(0));
-    std::vector<float> spectrum = RandomImage(n);
+    std::vector<float> spectrum = RandomImage(nx, ny);
     std::unique_ptr<FFT> fft(GetFftInterface());
-    if (!fft || !fft->Setup(n, n, false)) {
+    if (!fft || !fft->Setup(nx, ny, false)) {
         state.SkipWithError("Setup refused the size");
         return;
     }
     // The inverse input is a spectrum our own Forward produced from the random image.
     fft->Forward(spectrum.data());
-    const size_t complexCount = static_cast<size_t>(n) * (n / 2 + 1);
+    const size_t complexCount = static_cast<size_t>(ny) * (nx / 2 + 1);
     std::vector<float> ours(spectrum.size());
     fftwf_complex* in = fftwf_alloc_complex(complexCount);
     float* out = fftwf_alloc_real(spectrum.size());
-    fftwf_plan plan = fftwf_plan_dft_c2r_2d(n, n, in, out, FFTW_ESTIMATE);
-    // FFTW's input holds 2*n*(n/2+1) floats, more than our n*n, so it is filled by cycling through
-    // our spectrum: for n = 64 that is 4224 floats, the last 128 repeating the first 128.
+    fftwf_plan plan = fftwf_plan_dft_c2r_2d(ny, nx, in, out, FFTW_ESTIMATE);
+    // FFTW's input holds 2*ny*(nx/2+1) floats, more than our ny*nx, so it is filled by cycling
+    // through our spectrum, the last 2*ny floats repeating the first 2*ny: 128 of 4224 for
+    // 64 x 64, 2048 of 67584 for nx = 64, ny = 1024.
     std::vector<float> source(2 * complexCount);
     for (size_t i = 0; i < source.size(); ++i) source[i] = spectrum[i % spectrum.size()];
     double oursSeconds = 0, fftwSeconds = 0;
@@ -128,9 +153,29 @@
     fftwf_free(in);
     fftwf_free(out);
 }
+
+// Square images; the one argument is the side.
+void BM_InverseRatioToFftw(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TimeInverse(state, n, n);
+}
 BENCHMARK(BM_InverseRatioToFftw)
     ->Arg(64)->Arg(256)->Arg(512)->Arg(384)
     ->Repetitions(3)->DisplayAggregatesOnly(true)
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same wide and tall shapes as in the forward direction; the arguments are nx and ny.
+void BM_InverseRectangularRatioToFftw(benchmark::State& state)
+{
+    TimeInverse(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InverseRectangularRatioToFftw)
+    ->ArgNames({"nx", "ny"})
+    ->Args({1024, 64})->Args({64, 1024})
+    ->Args({512, 128})->Args({128, 512})
+    ->Args({384, 96})->Args({96, 384})
+    ->Repetitions(3)->DisplayAggregatesOnly(true)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
